RemoveStaleTemporariesNowAndThen remembers each folder by the text it was given, and keeps that text for as long as the process runs. One folder written as "out", "./out/" or through a symbolic link is therefore listed once per spelling. A relative name still counts as swept after the working directory changes, and so does a link that now points elsewhere, so leftovers there stay behind. Please limit sweeps by the folder that the name currently resolves to, and fall back to the text where it cannot be resolved. Folders whose waiting time is over should not pile up in a long-running process.

RemoveStaleTemporariesNowAndThen exists to keep sweeps rare: a folder that was swept less than kStaleTemporarySeconds ago, which is 600 seconds, is skipped. The record behind that decision is a static unordered_map from the folder's text to the time of its last sweep. The comment on it admits two properties: two spellings of one folder are swept apart, and entries are never removed. I want to fix both, because together they make the limit less exact than the function's purpose requires.

The text key goes wrong in two directions. The harmless direction is extra work, because "out" and "./out/" each get their own entry and their own directory listing. The worse direction is a sweep that should happen and does not. A relative path means a different folder after chdir, and a symbolic link can be pointed at a new target, yet the text is the same, so the map answers for the old folder.

A concrete case shows both. Suppose the working directory is /work/a, out is an ordinary folder there, and calls arrive with "out" at second 0, "/work/a/out" at second 5 and "./out/" at second 9. The present lines find no entry for any of the three texts, so they sweep three times. If the process then changes to /work/b and passes "out" at second 20, the lookup finds the entry from second 0, 20 is less than 600, and the function returns without looking at /work/b/out at all.

With the new lines, the first three calls resolve to /work/a/out. The first one claims that key and sweeps, and the other two find the key present and return. The call at second 20 resolves to /work/b/out, which is a new key, so that folder gets its own sweep. A call for /work/a/out becomes due again at second 600, because the old test skips only while the elapsed time is less than the limit, and the new one forgets an entry when the elapsed time is greater than or equal to it.

For the key I use realpath, which returns an absolute path with links, dots and repeated slashes resolved. The obvious alternative is the device and inode number from stat, which would even unite two mount points of one folder. I reject it because file systems reuse inode numbers. A folder that is deleted and followed by a new one elsewhere can hand its number on, and the new folder would then be skipped for up to ten minutes although nobody has ever swept it. Cleaning up the text by hand, without asking the file system, would handle "./out/" but neither links nor chdir.

realpath can fail, for instance when the folder does not exist or a parent cannot be searched. FolderKey then returns the text as given, which is the key used today, so such a call is still limited and still goes on to RemoveStaleTemporaries when it is due. One effect follows from this. If a relative name fails to resolve at first and the folder is created later, its key changes from the text to the absolute path, and the next call sweeps it instead of waiting. That is welcome, since the earlier attempt had no folder to examine.

I pass realpath a local buffer of PATH_MAX characters rather than letting it allocate. That leaves nothing to free, and a result too long for the buffer is reported as a failure, which leads to the same fallback. The function is declared in stdlib.h, so I include that header next to the other POSIX ones.

Resolving a path costs a few system calls on each call, including the calls that end up skipped, where today there is only a map lookup. The caller in file_write.cpp passes the folder as part of writing an output file, so I expect this to be small beside creating and renaming that file, and it is far cheaper than listing a large folder. I considered keeping a quick check on the raw text in front of it, but that check would bring back exactly the wrong answer after chdir or a changed link. The resolving happens before the mutex is taken, so a slow network folder does not hold up threads that write elsewhere.

The second half is the growth of the record. An entry older than the limit has no influence on any decision, because a folder with an expired entry and a folder with no entry are both due. Such entries can simply be dropped. Scanning the whole container before every sweep would do that, but a process that touches many different folders within ten minutes would then pay for the full scan each time, with cost growing as the square of the number of folders.

Instead, RecentSweeps keeps a set of keys and a deque of the same keys in the order in which they were claimed. Expired entries are always at the front, so ForgetOld pops from there until it meets one that is still recent, and each entry is handled once on its way in and once on its way out. This relies on the deque being sorted by time, so the clock has to be read while the mutex is held. The present code reads it before locking, where two threads could record their times in the opposite order. Each key is stored twice, which is acceptable since entries now expire.

The concurrency promise has to survive the move into a class. Claim does the test and the recording under one lock, so of two threads asking for the same folder at the same moment, one gets true and the other gets false at once. The sweep itself still runs after the lock is released. Within Claim, the deque is extended before the set. If the second insertion throws for lack of memory, a stray deque entry can at worst make a later sweep come early, whereas the reverse order could leave a key in the set that is never dropped.

The sweep is still called with the folder as the caller gave it, not with the resolved path. The two normally name the same directory, but a relative name can work even where some parent of the working directory cannot be searched by its absolute path. Using the resolved path only as a key means that resolving it can never make a sweep fail that would succeed today.

Tests can use StaleTemporarySweeps to count the work. One should call the function with a folder's absolute path, with a trailing "/." and through a symbolic link, and expect the counter to rise by one. Another should point a link at a second folder after the first call and expect a second sweep, and a third should do the same with a relative name and chdir. A folder that does not exist should still raise the counter once for two calls in a row. The expiry needs ten minutes of steady clock time, so I would check that part by reading rather than with a slow test.

@@ -3,13 +3,15 @@
  * this user with one link, unchanged for kStaleTemporarySeconds, and whose writer's pid no longer
  * runs. ParseTemporaryName takes the pid from the name. IsStale checks the file through the open
  * folder's descriptor and only then the pid. RemoveStaleTemporariesNowAndThen limits sweeps per
- * folder through a locked map of the last sweep times.
+ * folder through RecentSweeps, which knows a folder by its resolved path (FolderKey) and forgets
+ * it once its next sweep is due.
  */
 #include "base/stale_temporaries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/stale_temporaries_seam.h"
 
@@ -69,6 +73,53 @@
   return WriterIsGone(pid);
 }
 
+// The path by which a folder's sweeps are remembered: absolute and without links, dots or repeated
+// slashes, so that "out", "./out/" and a link to it give the same key, and a relative name gives
+// another key once the working directory has changed. A folder that cannot be resolved goes by its
+// text as given.
+std::string FolderKey(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (realpath(folder.c_str(), resolved) == nullptr) return folder;
+  return resolved;
+}
+
+// The folders swept less than kStaleTemporarySeconds ago. Safe from any thread.
+class RecentSweeps {
+ public:
+  // Whether the folder with this key is due for a sweep. If so, it counts as swept from now on, so
+  // a concurrent call for the same folder gets false at once.
+  bool Claim(const std::string& key) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Read under the lock, which keeps order_ sorted by time.
+    const Clock::time_point now = Clock::now();
+    ForgetOld(now);
+    if (keys_.count(key) != 0) return false;
+    // order_ goes first: should the second insertion throw, a stray entry there can only make a
+    // later sweep come early, while a key missing from order_ would never be forgotten.
+    order_.emplace_back(now, key);
+    keys_.insert(key);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops the folders that are due again. The oldest are in front, so each entry is visited once
+  // when it expires and the recent ones are not walked through.
+  void ForgetOld(Clock::time_point now) {
+    while (!order_.empty() &&
+           now - order_.front().first >= std::chrono::seconds(kStaleTemporarySeconds)) {
+      keys_.erase(order_.front().second);
+      order_.pop_front();
+    }
+  }
+
+  std::mutex lock_;
+  std::unordered_set<std::string> keys_;
+  // The same keys with the times of their claims, oldest first.
+  std::deque<std::pair<Clock::time_point, std::string>> order_;
+};
+
 std::atomic<int64_t> sweeps{0};
 
 }  // namespace
@@ -112,21 +163,9 @@
 }
 
 void RemoveStaleTemporariesNowAndThen(const std::string& folder) {
-  using Clock = std::chrono::steady_clock;
-  static std::mutex lock;
-  // Keyed by the folder's text as given, so two spellings of one folder are swept apart; entries
-  // are never removed.
-  static std::unordered_map<std::string, Clock::time_point> swept;
-  const Clock::time_point now = Clock::now();
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    const auto last = swept.find(folder);
-    if (last != swept.end() && now - last->second < std::chrono::seconds(kStaleTemporarySeconds)) {
-      return;
-    }
-    // Recorded before the sweep and under the lock, so a concurrent call for the same folder
-    // returns at once; the sweep itself runs unlocked.
-    swept[folder] = now;
-  }
+  static RecentSweeps recent;
+  // The key is resolved before Claim takes its lock, so a slow folder holds up no other; the sweep
+  // itself runs unlocked too, and on the folder as given.
+  if (!recent.Claim(FolderKey(folder))) return;
   RemoveStaleTemporaries(folder);
 }
